A test that uses the audio-endpoint double can move the default endpoint only by unplugging the one that holds it. On Windows a user can also choose another default while the old device stays plugged in and its streams run on, and programs have to cope with that case too. Let a test put a file named `default` in the control folder, listing endpoint keys with the most preferred first. Notification clients should hear of a changed default as they do after an unplug. Without the file, the defaults must stay as they are today.

`defaultEndpoint` walks the endpoint table and returns the first entry whose flow matches and which is plugged in. Nothing else enters into the choice. With both outputs plugged in, `usb-out` wins, and the only way to make `builtin-out` the default is to take `usb-out` away.

Unplugging is a much larger event than a change of default. The header describes what goes with it: the state becomes NOTPRESENT, the clients of the endpoint are invalidated, and their session sinks are told of a device removal. A program that handles removal correctly may still mishandle a mere change of default, where the old stream keeps working and the only signal is `OnDefaultDeviceChanged`. A test cannot produce that situation today, because each default change it can cause comes with an endpoint leaving or returning.

The natural way to ask for it is another control file next to `bursts`, `fast` and the rest. I call it `default` and let it hold keys separated by white space, like most of the other lists. The difference is that the order of the keys matters. One file can serve both directions, since a key already implies its flow and `defaultEndpoint` filters by flow anyway.

I considered letting the file name just one endpoint per direction, but that leaves open what happens when the named endpoint is unplugged. A ranking answers it without a special rule: the best ranked endpoint that is plugged in wins, and when it goes, the next one takes over. When it returns, it becomes the default again, which matches how the table order behaves now.

Reordering the table itself would be another way, but the entries are shared by address: `defaultEndpoint` hands out pointers into it, and a client holds a reference to its endpoint. Moving entries would silently change what those refer to. A separate array of ranks, indexed by the position of the endpoint in the table, avoids this. It also stays local to this code, so `Endpoint` and the signature of `defaultEndpoint` keep their present form, and the caller that does `found = defaultEndpoint (flow)` gets the chosen default with no change of its own.

For the rank I use the offset at which the key stands in the text. Offsets grow in the order of the keys, so they compare correctly without splitting the list into words. An endpoint that is left out gets the length of the text, which is greater than any offset at which a key can start. All endpoints left out therefore tie behind the listed ones, and no separate marker for "not listed" is needed.

The ties have to fall back to the table order, and the comparison decides that. `defaultEndpoint` replaces its candidate only when the new rank is strictly lower, so among equal ranks the earlier entry stays. With no `default` file the text is empty, every rank is 0, and the result is the first plugged endpoint of the direction, exactly as now. The array also starts out as zeros, so the same holds before any reading has taken place and in a process that has no control folder.

Finding the offset needs the whole-word search that `listed` already does. `listed` returns a bool and throws the position away, so I move its loop into a function that returns a pointer to the match or null, and `listed` becomes a test of that pointer. The condition on the characters before and after the key stays the same: in "usb-in2 usb-in" the first hit is still passed over. Writing a second loop for the ranks would risk two slightly different ideas of what counts as a key.

Take a `default` file that holds "builtin-out", with everything plugged in. Under the present lines the file is never read, and `defaultEndpoint (eRender)` gives `usb-out`. Under the new lines `builtin-out` has rank 0 and the other three have rank 11, the length of the text. The render default becomes `builtin-out`, while the two capture endpoints tie at 11 and `usb-in` stays the default there because it comes first in the table.

With "builtin-out usb-in" the ranks are 0 for `builtin-out`, 12 for `usb-in` and 18 for the two that are left out. If `builtin-out` is then unplugged, `usb-out` is the only render endpoint left and becomes the default at rank 18. A file that lists both outputs as "builtin-out usb-out" shows that the order counts: `builtin-out` wins at 0 against 12, although `usb-out` comes first in the table.

The position of the update inside `readControl` matters. The file is read before the lock is taken, along with the others, and the ranks are written under the lock, since `defaultEndpoint` reads them there. They must be written after the `defaults` array has been filled, because that array holds the old defaults for the later comparison. If the ranks moved first, a new order would already show in `defaults`, the comparison would find no difference, and no sink would be called.

Once the ranks are written at that point, the notifications need no new code. The loop over both flows compares the endpoint that comes out now with the one remembered, and goes through the three roles when they differ. A new order and an unplugging in the same reading collapse into a single change per direction. A new order that leads to the same endpoint is not reported at all, for instance when the file begins to name `usb-out` while it already is the default. Writing the ranks touches neither the generation of an endpoint nor its clients, so a change of this file alone leaves the streams running, which is the point of the feature.

A few inputs deserve a thought. A word that is no key is ignored, because only the four known keys are looked up. A key given twice counts at its first place. Invalidated, hung and inactive endpoints can still be the default, since `unplugged` remains the only flag that rules one out, and I keep the comment that says so. The control files are otherwise described in the header, so I put the description of this one at the top of the namespace, close to the code that gives it its meaning.

A test should start with no file and expect `usb-in` and `usb-out`, then write "builtin-out" and expect three `OnDefaultDeviceChanged` calls per sink for render, none for capture, no session disconnects, and a client on `usb-out` that still works. It should go on to unplug `builtin-out` and see `usb-out` return as the default, plug it in again and see it take over, and finally delete the file and see the table order restored. A list with both outputs in reverse order is worth a case of its own, because it is the one that fails if the ranks ever turn into a plain listed-or-not flag.

@@ -30,6 +30,16 @@
 // lock, applies the changes under it, and gathers the resulting sink calls in a Delivery made once
 // the lock is left. Shared state is atomic or guarded by `lock`, so startClockOnce has to run
 // before a Locked is made.
+//
+// One control file is described here, by the code that ranks the endpoints; the header has the
+// others:
+//   default   the keys of the endpoints preferred as the default, separated by white space, the
+//             most preferred first; one list serves both directions. The default of a direction is
+//             its first endpoint in that list that is plugged in. Endpoints left out come after
+//             the listed ones, in the order of the table below, which alone decides when the file
+//             is missing. A test thus moves the default while the old one stays plugged in, as a
+//             user does in Windows' sound settings: the registered IMMNotificationClients get
+//             OnDefaultDeviceChanged for each role, and the streams of both endpoints run on.
 Endpoint endpoints[4] = {
     { "usb-in", L"{0.0.1.00000000}.{6f72766e-5553-4220-696e-000000000001}", L"Microphone (USB Audio Interface)", L"Microphone",
       L"USB Audio Interface", L"{6f72766e-5553-4220-696e-000000000001}", eCapture },
@@ -60,17 +70,25 @@
 // Spares the clock a search of the table at each tick. readControl works it out afresh each time,
 // so it drops when the last fast endpoint leaves the list.
 bool anyFast = false; // guarded by `lock`
+
+// How far back each endpoint of the table stands in the `default` file; the lowest is preferred.
+// All are equal until a file says otherwise.
+size_t defaultRanks[std::size (endpoints)] = {}; // guarded by `lock`
+
+size_t& defaultRank (const Endpoint& e) { return defaultRanks[&e - endpoints]; }
 } // namespace
 
 Endpoint* defaultEndpoint (EDataFlow flow)
 {
-    // The order of the table decides: with both outputs plugged in usb-out wins, with usb-out
-    // unplugged builtin-out does. Invalidated, hung and inactive endpoints still count, as
-    // `unplugged` is the one flag looked at.
+    // The lowest rank wins. Among equal ranks the order of the table decides, as a later endpoint
+    // has to be strictly better: with no `default` file and both outputs plugged in usb-out wins,
+    // with usb-out unplugged builtin-out does. Invalidated, hung and inactive endpoints still
+    // count, as `unplugged` is the one flag looked at.
+    Endpoint* best = nullptr;
     for (auto& e : endpoints)
-        if (e.flow == flow && plugged (e))
-            return &e;
-    return nullptr;
+        if (e.flow == flow && plugged (e) && (best == nullptr || defaultRank (e) < defaultRank (*best)))
+            best = &e;
+    return best;
 }
 
 WAVEFORMATEXTENSIBLE mixFormatOf (const Endpoint& e)
@@ -204,15 +222,29 @@
 namespace
 {
 // Finds `key` as a whole word: in "usb-in2 usb-in" the first hit is followed by '2' and passed
-// over, the second ends at the terminating null and counts.
-bool listed (const char* list, const char* key)
+// over, the second ends at the terminating null and counts. Null when the key is not there.
+const char* findKey (const char* list, const char* key)
 {
     const auto length = strlen (key);
     for (auto* at = list; (at = strstr (at, key)) != nullptr; at += length)
         if ((at == list || isspace (static_cast<unsigned char> (at[-1]))) &&
             (at[length] == 0 || isspace (static_cast<unsigned char> (at[length]))))
-            return true;
-    return false;
+            return at;
+    return nullptr;
+}
+
+bool listed (const char* list, const char* key)
+{
+    return findKey (list, key) != nullptr;
+}
+
+// The key's offset in the list, which grows in the order of the keys: in "builtin-out usb-in" the
+// first has 0 and the second 12. A key left out gets the length of the list, here 18, which lies
+// behind every listed one.
+size_t rankIn (const char* list, const char* key)
+{
+    const auto* at = findKey (list, key);
+    return at != nullptr ? static_cast<size_t> (at - list) : strlen (list);
 }
 
 // The frames of a burst that the `bursts` lines give the endpoint, or 0.
@@ -317,6 +349,9 @@
     DoubleSupport::readFile (folder, L"fast", fast, sizeof (fast));
     char bursts[256] = "";
     DoubleSupport::readFile (folder, L"bursts", bursts, sizeof (bursts));
+    // Stays empty without the file, which gives every endpoint the same rank.
+    char preferred[256] = "";
+    DoubleSupport::readFile (folder, L"default", preferred, sizeof (preferred));
     // Starts from the default, not from the rate in force, so removing the file or writing a value
     // outside 8000 to 384000 brings 48000 back.
     DWORD rate = defaultRate;
@@ -342,6 +377,11 @@
         // Unplugging one endpoint while another returns thus gives one change per direction, not
         // two.
         Endpoint* defaults[2] = { defaultEndpoint (eRender), defaultEndpoint (eCapture) };
+
+        // Only now, as defaultEndpoint goes by the ranks: set any earlier, a new order would
+        // already show in `defaults` and go unreported.
+        for (auto& e : endpoints)
+            defaultRank (e) = rankIn (preferred, e.key);
 
         anyFast = false;
         for (auto& e : endpoints)
@@ -387,8 +427,10 @@
             e.burstFrames = burstFramesOf (bursts, e.key);
         }
 
-        // If the last endpoint of a direction went, `now` is null and the sinks get a null id.
-        // Each of the three roles is reported by itself, so one change queues three calls per
+        // Ranks and plugs have both been applied by now, so a new order in the `default` file is
+        // reported as an unplugging is: when another endpoint comes out, and not when the same one
+        // does. If the last endpoint of a direction went, `now` is null and the sinks get a null
+        // id. Each of the three roles is reported by itself, so one change queues three calls per
         // sink.
         for (const auto flow : { eRender, eCapture })
             if (auto* now = defaultEndpoint (flow); now != defaults[flow])
